When one side of a relayed connection closes normally, TcpRelay can lose bytes that it has already read from that side but not yet sent on. A client that writes a short message and closes at once may have the message vanish before it reaches the target, and a large reply can lose its tail when the target closes. The relay should send on everything it has read from the side that ended, and only then close the link. Otherwise a test that uses the relay can fail because of data loss it never asked for.

Each link keeps one buffer per direction: pending[side] holds what was read from fds[side] and still has to go out on the other descriptor. In the event loop, a read that returns 0 sets link->closed at once, whatever pending[side] contains. The link is then skipped for the rest of the round and erased after it. An end of stream only says that the sender will write no more; it does not withdraw the bytes it wrote before. The present code treats the two as the same thing, and that is the bug.

This does not need a slow reader. Suppose the client, side 0, sends 5 bytes and closes. In one round the loop reads the 5 bytes into pending[0]. Side 1 was not polled for POLLOUT in that round, because pending[0] was empty when the poll set was built. If the end of stream has arrived by the next round, side 0 comes first, its read returns 0, and the link is closed. Side 1 may well have POLLOUT set in that same round, but the link->closed check skips it, so the target receives none of the 5 bytes.

The other direction loses data when the client reads slowly. If pending[1] still holds 60000 bytes from the target when the read on side 1 returns 0, all 60000 are discarded. After the change, the link remembers in endedSide which side ended and stays in the loop. In the 5-byte case, side 1 is reached later in the same round, sends the 5 bytes, finds the buffer empty and closes the link. In the 60000-byte case, the client side is polled for POLLOUT until the last byte is sent, and the link closes then.

One alternative is to send the rest right where the end of stream is read. The descriptors are non-blocking, so that send can be partial or return EAGAIN, and waiting there would stall the other links. Another is a full half-close, passing the end on with shutdown() and keeping the opposite direction alive. That would change the rule that the other side ends with the first, which tests may rely on to see a dropped connection. I keep that rule and only delay the close until the buffer is empty. A client that shuts down only its write side therefore still gets no later reply, as today.

The ended side has to leave the poll set. Its descriptor would report readable end of stream in every round, and the loop would spin while the other side is slow. The remaining side is polled for POLLOUT only, because anything it sends has nowhere to go. A link that is draining thus contributes one poll entry instead of two, and owners already maps each entry to its link and side, so the index arithmetic still holds. The comment above run() does promise two entries per link, so it has to be corrected.

Hang-ups and errors on the remaining side still need handling, since poll() reports them without being asked. They still lead to a read, and while the link drains, a result of 0 or a hard error closes it, because the receiver is gone. An input event already reported in the round where the first side ended is ignored. Otherwise an end of stream from the second side in that round would close the link with bytes still waiting.

A few outcomes stay as they are. An end of stream with an empty buffer closes the link immediately, and a read error such as a reset closes it without draining. A receiver that stays connected but never reads now keeps the link open, which is the price of not discarding its data. One limit remains: on Linux, closing a socket with unread input sends a reset, so bytes the kernel still holds can be lost if the receiver was sending too. That risk exists today.

freeze() is what the session and network failure tests call, and it promises that every socket stays open. A link that is draining when the freeze comes simply stops there, because the loop skips link handling while m_frozen is set. A test should send a few bytes through the relay, close immediately, and check that the target reads exactly those bytes and then the end of stream. A second one should have the target send more than the socket buffers hold and close, with a client that starts reading late.

@@ -50,6 +50,9 @@
     int fds[2] = {-1, -1};
     std::vector<char> pending[2];
     bool closed = false;
+    // The side whose end of stream was read while pending[endedSide] still held bytes, or -1.
+    // Such a link is draining: it closes as soon as the other side has been sent those bytes.
+    int endedSide = -1;
 
     // A Link owns its descriptors, so erasing it from m_links closes both sockets.
     ~Link() {
@@ -144,8 +147,8 @@
 }
 
 // Each round rebuilds the poll set: entries 0 and 1 are the listener and the pipe, then two per
-// forwarding link, with owners[i] naming entry i + 2; with two links, polls[5] is owners[3], the
-// second link's target side.
+// forwarding link, or one if the link is draining, with owners[i] naming entry i + 2; with two
+// links and none draining, polls[5] is owners[3], the second link's target side.
 void TcpRelay::run() {
     while (!m_stopping) {
         std::vector<pollfd> polls{{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
@@ -154,9 +157,14 @@
             for (const auto& link : m_links) {
                 if (link->closed || !link->forwarding())
                     continue;
+                const bool draining = link->endedSide >= 0;
                 for (int side = 0; side < 2; ++side) {
+                    // An ended side would report its end of stream again in every round.
+                    if (side == link->endedSide)
+                        continue;
                     short events = 0;
-                    if (link->pending[side].size() < kBufferLimit)
+                    // While draining, input has nowhere to go, so only POLLOUT is asked for.
+                    if (!draining && link->pending[side].size() < kBufferLimit)
                         events |= POLLIN;
                     // A side is polled for writing only when the other side has bytes waiting for
                     // it.
@@ -193,11 +201,21 @@
             if (link->closed || revents == 0)
                 continue;
             const int fd = link->fds[side];
-            // Hang-ups and errors are read too, so they surface as a read of 0 or -1 and close the
+            // The other side may have ended earlier in this round, after POLLIN was reported here;
+            // that input is then left alone, and only a hang-up or an error still counts.
+            const bool draining = link->endedSide >= 0;
+            const int readable = draining ? POLLHUP | POLLERR : POLLIN | POLLHUP | POLLERR;
+            // Hang-ups and errors are read too, so they surface as a read of 0 or -1 and end the
             // link.
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (revents & readable) {
                 char buffer[64 * 1024];
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                // An orderly end does not take back what was sent before it: those bytes go out
+                // first.
+                if (got == 0 && !draining && !link->pending[side].empty()) {
+                    link->endedSide = side;
+                    continue;
+                }
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                     link->closed = true; // one side ended: the other one ends with it
                     continue;
@@ -210,10 +228,14 @@
                 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; a
                 // partial send drops only the bytes that went out.
                 const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-                if (sent > 0)
+                if (sent > 0) {
                     out.erase(out.begin(), out.begin() + sent);
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                    // The ended side's last bytes are out, so the delayed close happens now.
+                    if (draining && out.empty())
+                        link->closed = true;
+                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
                     link->closed = true;
+                }
             }
         }
         // Closed links are erased only after the round, so the raw Link pointers in owners stay
